The latency test sends its impulse on the very first sample after preparation and looks at the left output channel alone. A plug-in that delays the right channel by a different amount, or whose delay depends on where in a block a sound starts, would still pass. Hosts shift the whole output by the one reported figure, so such a fault would be audible. The test should hold the reported latency against both output channels, for impulses at the start of a block, at its end and inside a later block, and a failure should say which case it was.

The latency test rests on `measuredDelay`, which clears the buffer for every block, puts 0.25 on both input channels at sample 0 of the block where `start == 0`, and collects the output. It then finds the peak of what it collected and returns the first index above 2 % of that peak. The test compares this index with `getLatencySamples()`. The principle is sound, but the measurement covers less than the test's name, `ReportedLatencyIsTheMeasuredDelay`, suggests.

The first gap is the channel. The `out.insert` call reads `buffer.getReadPointer (0)` for both ends of the range, and the comment above it says that the left channel is kept alone. The impulse does go into both channels, so the right output is produced in every block and then ignored. If the right channel came out one sample late, the function would return the same number as it does for a correct plug-in.

The second gap is the position. The condition `start == 0` together with `setSample (ch, 0, 0.25f)` means that the impulse can only be the first sample of the first block. That is the easiest position for a delay line: its write index has probably just been reset, and no block has run since the measurement began. A mistake that rounds to block boundaries, or that mishandles an index carried from one block to the next, could stay hidden there.

I want one run to yield a delay per channel, for an impulse at a sample that the caller chooses. So the helper becomes `measuredDelays`, takes an `impulseAt` argument and returns a `std::array<int, 2>`. The plural name fits the new result, and the helper sits in a test source next to its one call, so renaming it is cheap. The array needs its own standard header, which I include explicitly.

The onset search has to run once per channel, so I move it into a function of its own, `onsetOf`, which takes one channel's samples. The 2 % threshold and the -1 for silent output stay as they are. Each channel is judged against its own peak. A shared peak would be the obvious alternative, but then a quiet channel could be measured against the loud one, and its onset would be found late or not at all.

The block that holds the impulse is the one where `impulseAt >= start && impulseAt < start + blockSize`, and the sample within it is `impulseAt - start`. For `impulseAt` equal to 0 this comes to the same block and the same sample as today, so the present case remains among the new ones. The buffer is still cleared before each block, which matters just as much when the impulse comes later, because old output must not be fed back in ahead of it.

The returned delay is the onset minus `impulseAt`, with one exception. Silent output gives -1 from `onsetOf`, and subtracting the position from that would turn it into a misleading number such as -512. I therefore pass the -1 through unchanged. If a channel sounds before the impulse has arrived, the difference is negative. That is no valid latency either, so the comparison fails, as it should.

Take 44.1 kHz with 10 ms of lookahead, where `expected` is 441. Today the impulse enters at sample 0, the onset is index 441 of the left channel, and 441 is compared with the reported latency. With `impulseAt` at 511, the last sample of the first block, a correct plug-in has its onset at index 952 in each channel, and 952 - 511 gives 441 again. If the right channel lagged by one sample, the present lines would still see 441 and pass, whereas the new ones would see 442 on the right and fail.

At 96 kHz with 30 ms, `expected` is 2880. Today's length is 2880 + 2048 = 4928 samples, which takes ten blocks of 512. For the latest impulse position, 2 * 512 + 37 = 1061, I have to add the position to the length, otherwise the room after the onset would shrink. The length becomes 5989 samples, or twelve blocks, and the onset is expected at index 3941. That leaves the same margin of 2048 samples after the expected onset for every position.

The three positions run one after another on the same prepared instance. I could create a new instance for each, but that would triple the number of plug-in instances this test creates, and an impulse reaching a plug-in that is already running is closer to real use. The danger is a remnant of one impulse being taken for the onset of the next. The four extra blocks guard against that, since at least 2048 samples of silence follow each expected onset. Whatever a filter still rings with by then should be far below 2 % of the next peak, although I infer this from the kind of processing and have not derived it from the plug-in's code.

I expect these checks to hold for the plug-in as it stands. Both channels receive the same impulse, the helper's comment places it below the threshold, and a single latency figure is reported for the whole output. The existing comparison already requires the exact sample count at sample 0, so audible ringing ahead of the main impulse would show up there too. A later start should therefore only shift the response. The right channel probably follows the same path as the left, and if it does not, that is exactly the fault this test ought to expose.

The failure output needs some care, because one configuration now makes six comparisons. A `SCOPED_TRACE` names the impulse position, and each expectation adds "left" or "right". The wait for the reported latency stays in front of the measurements, so a late report is still recognised separately from a wrong delay. The introductory comment names the helper and speaks of a single impulse, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs audio through a hosted plug-in and checks bus layouts, numerically sound output, repeated
  * preparation and reported latency. Signals go through processSignal, whose result carries the
- * finite, denormal and peak findings that the tests judge. The latency test instead sends an
- * impulse through measuredDelay and compares its onset with what the plug-in reports. Instances
- * are prepared before audio is processed, and the order of signals matters where one leaves a tail
- * for the next.
+ * finite, denormal and peak findings that the tests judge. The latency test instead sends
+ * impulses through measuredDelays and compares the delay of each output channel with what the
+ * plug-in reports. Instances are prepared before audio is processed, and the order of signals
+ * matters where one leaves a tail for the next.
  */
 #include "HostSupport.h"
 #include "PluginHost.h"
@@ -12,6 +12,8 @@
 #include "../support/BusLayoutCases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -98,10 +100,26 @@
     }
 }
 
-// Onset of an impulse below the threshold: the first output sample above 2 % of its peak.
-int measuredDelay (juce::AudioPluginInstance& instance, int blockSize, int length)
+// Onset in one channel's output: the first sample above 2 % of that channel's peak.
+int onsetOf (const std::vector<float>& out)
 {
-    std::vector<float> out;
+    float peak = 0.0f;
+    for (auto x : out)
+        peak = std::max (peak, std::abs (x));
+
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs (out[i]) > 0.02f * peak)
+            return (int) i;
+
+    // Silent output ends here: its peak is 0 and no sample is above 0.
+    return -1;
+}
+
+// Delay of each output channel in samples, for an impulse below the threshold that enters both
+// input channels at sample impulseAt, counted from the first sample processed here.
+std::array<int, 2> measuredDelays (juce::AudioPluginInstance& instance, int blockSize, int length, int impulseAt)
+{
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -110,27 +128,29 @@
         // The buffer still holds the last block's output, which would be fed back in as input if
         // it weren't cleared.
         buffer.clear();
-        if (start == 0)
+        if (impulseAt >= start && impulseAt < start + blockSize)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, 0, 0.25f);
+                buffer.setSample (ch, impulseAt - start, 0.25f);
 
         instance.processBlock (buffer, midi);
-        // Keeps the left channel alone. Whole blocks are processed, so the result can be longer
-        // than length.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        // Whole blocks are processed, so the recording can be longer than length.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), samples, samples + blockSize);
+        }
     }
 
-    float peak = 0.0f;
-    for (auto x : out)
-        peak = std::max (peak, std::abs (x));
+    std::array<int, 2> delays {};
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // A silent channel keeps its -1, and sound ahead of the impulse gives a negative number.
+        // Neither is a valid delay, so the caller's comparison then fails.
+        const auto onset = onsetOf (out[ch]);
+        delays[ch] = onset < 0 ? -1 : onset - impulseAt;
+    }
 
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs (out[i]) > 0.02f * peak)
-            return (int) i;
-
-    // Silent output ends here: its peak is 0 and no sample is above 0. As -1 is no valid delay,
-    // the caller's comparison then fails.
-    return -1;
+    return delays;
 }
 
 TEST (HostProcessing, ReportedLatencyIsTheMeasuredDelay)
@@ -162,9 +182,18 @@
             // until the value arrives or the time runs out.
             EXPECT_TRUE (zov_test::pumpMessagesUntil ([&] { return instance->getLatencySamples() == expected; }, 2000))
                 << instance->getLatencySamples();
-            // The four extra blocks leave room for the onset after the delay: 2880 + 2048 = 4928
-            // samples, processed as ten blocks.
-            EXPECT_EQ (measuredDelay (*instance, blockSize, expected + 4 * blockSize), instance->getLatencySamples());
+            // The first and the last sample of a block, then one inside a later block.
+            for (const auto impulseAt : { 0, blockSize - 1, 2 * blockSize + 37 })
+            {
+                SCOPED_TRACE ("impulse at sample " + juce::String (impulseAt));
+                // The four extra blocks leave room for the onset after the delay, and let one
+                // impulse die away before the next: at most 1061 + 2880 + 2048 = 5989 samples,
+                // processed as twelve blocks.
+                const auto length = impulseAt + expected + 4 * blockSize;
+                const auto delays = measuredDelays (*instance, blockSize, length, impulseAt);
+                EXPECT_EQ (delays[0], instance->getLatencySamples()) << "left";
+                EXPECT_EQ (delays[1], instance->getLatencySamples()) << "right";
+            }
         }
 }
 } // namespace
